The writer tests for refused native text files end as soon as they see the status, the message and the untouched file. They do not show whether a user can correct the network and then save it.

Extend them so that, after a refusal, the same network is corrected, written to the same path and read back equal. This should cover:
- identifiers, for the network and an outcome
- a temporal node
- an inexact truth table row
- over-long texts

An over-long text should count as corrected at exactly the permitted length, because only a length above the limit is tested today.

The refusal tests I am looking at share one pattern. They put a file with the text "previous content" on disk, ask WriteVrk to write a network it must refuse, and check the status, the log entry and the file content. There they stop. The network has done its work once it has been refused, and it is thrown away.

That leaves out the half of a refusal that a user meets next. The message names the node or the text at fault so that somebody can correct it and save again. No check in these places performs that second save. A writer that kept some state in the network after a refusal, or that damaged the network while checking it, would pass them all as long as the file stayed alone.

The text length test has a second weakness at its boundary. The constant tooLong holds VRK_fileFormat::kMaxWrittenText + 1 characters, so only the refused side of the limit is exercised. If the comparison in the writer slipped by one and refused a text of exactly kMaxWrittenText characters, these lines would not notice. The message says that the readers take that many characters, so a text of that length has to be accepted.

Both points fit one idea: after the refusal, take the cause away and demand a complete, successful write. For the texts, the natural correction is to cut them to exactly the limit, which tests the boundary at no extra cost. The other causes are corrected with calls that the headers already offer, namely RenameOutcome, SetTemporalType and SetDefinition, together with SetId on the network's header.

I put the demand itself into one helper, ExpectWrittenAfterCorrection, because four tests need the same steps. It remembers the log, writes to the path that was refused before, and expects status 0 and an unchanged log. Then it reads the file into a fresh network, expects an empty log there, and compares the two networks with ExpectSameNetworks. The file still holds "previous content" at that moment, so a write that reported success without writing would fail on reading.

The log comparison needs some care. The network's Logger already holds the refusal, so comparing with an empty list would be wrong after a correction. I take the entries before the write and compare them with the entries afterwards. This states exactly what I want, that a successful write adds no message, and it does not depend on how many refusals came earlier.

An alternative would be to give each row of the identifier table its own correction. I decide against it, because a property identifier would have to be removed, and I know of no call for that which I can rely on here. Deleting the only node of a network would make the correction trivial, since nothing of interest would be left to read back. A separate test with the network identifier and an outcome says more, because both can be renamed in place.

That test starts with both identifiers bad. The first write must give -30, but I leave open which of the two its message names, since the order of the checks is not a promise I want to pin down. After the network is renamed to "Summer", only the outcome is left, so the second write must give -30 again and its last log entry must name that outcome of node 'A'. This shows that correcting one cause does not let the other one through, and the file must still read "previous content".

Take the values of that test. With the outcome spelled "\xC3\xA9t\xC3\xA9" the write gives -30, and today the story would end there. With the new steps, RenameOutcome(1, "ete") follows, the third write gives 0, and the file begins with "net Summer" and a line break where "previous content" stood. Checking the first eleven characters is enough to show that the new text replaces the old one from its start and that it carries the corrected name.

For the temporal node the correction is SetTemporalType(a, VRK_node::kContemporal). The refusal message says that the format has no statements for temporal nodes, so a contemporal node should be as writable as one that never had another type. The writer probably looks at the type of each node, and this check would expose one that kept refusing because the network had once been dynamic.

For the truth table, the message complains that row 1 is (0.5, 0.5). I replace the whole table by 0, 1, 1, 0, so that row 0 stays as it is and row 1 becomes (1, 0), which is the first outcome "t". The two rows then name different outcomes. This matters because, if both rows named the same one, a swap of the rows would go unseen when the file is read back.

The length test runs its cases in a loop, and I want to avoid a separate correction for each case. Instead the loop sets the comment of node A, the description of its outcome 1 and the network name, all to a text of exactly kMaxWrittenText characters. Whichever of the three was too long is thereby cut by one character, and the other two are filled up to the limit. For the node comment case, the present lines show that kMaxWrittenText + 1 characters give -51, and the new ones show next to it that kMaxWrittenText characters give 0 and come back whole. Every round needs a node A with a second outcome for this, which the cases have.

The helper uses ASSERT_EQ for the read, because comparing with a half-read network would only produce follow-up failures. An ASSERT in a void function leaves just that function, which is harmless here since nothing a caller does after the helper depends on that read. A SCOPED_TRACE with the path tells which test a failure inside the helper belongs to, as the line number alone would be the same for all of them.

All the existing expectations stay as they are and run before the corrections, so the statuses, the messages and the untouched file are still checked first. Nothing outside the tests has to change, since the calls I need are already declared. One assumption remains to be confirmed when the tests run, namely that RenameOutcome answers 0 on success like the other setters. If it does not, the test says so at that very call, before the write is tried.

@@ -63,6 +63,22 @@
 // VRK_discDef. The callers here pass CPT nodes only.
 VRK_discDef& Disc(VRK_network& net, int h) {
   return *dynamic_cast<VRK_discDef*>(net.GetNode(h)->GetDefinition());
+}
+
+// The second half of a refusal: the caller has corrected the network, and the same object must now
+// be written over the file that the refusal left alone, and read back as the same network.
+void ExpectWrittenAfterCorrection(VRK_network& net, const std::string& path) {
+  // The line numbers in here are the same for every caller; the path tells them apart.
+  SCOPED_TRACE(path);
+  // The log still holds the earlier refusals, so a write without complaint is one that leaves the
+  // log as it is, not one that leaves it empty.
+  const Entries before = LogEntries(*net.GetLogger());
+  EXPECT_EQ(WriteVrk(net, path), 0);
+  EXPECT_EQ(LogEntries(*net.GetLogger()), before);
+  VRK_network read;
+  ASSERT_EQ(ReadVrk(read, path), 0);
+  EXPECT_EQ(LogEntries(*read.GetLogger()), Entries{});
+  ExpectSameNetworks(net, read);
 }
 
 // A network with every definition kind the engine has and every field the
@@ -388,6 +404,30 @@
   }
 }
 
+// Two identifiers are bad at first, the network's own and an outcome's. They are renamed one at a
+// time: the write stays refused while one of them is left and succeeds after the second.
+TEST(VrkWriter, ARefusedNetworkIsWrittenOnceItsIdentifiersAreRenamed) {
+  VRK_network net;
+  net.Header().SetId("n\xC3\xA9t");
+  int a = AddWithOutcomes(net, VRK_nodeDef::kCpt, "A", {"ok", "\xC3\xA9t\xC3\xA9"}, {});
+  std::string path = WriteTempFile("renamed.vrk", "previous content");
+  // Which of the two this refusal names is left open; only the status is checked.
+  EXPECT_EQ(WriteVrk(net, path), -30);
+  net.Header().SetId("Summer");
+  EXPECT_EQ(WriteVrk(net, path), -30);
+  // Only the outcome is bad now, so the newest message must be about it.
+  const Entries log = LogEntries(*net.GetLogger());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(),
+            "-30|Cannot write the outcome '\xC3\xA9t\xC3\xA9' of node 'A' in the native text format, which "
+            "takes only ASCII letters, digits and '_' in identifiers");
+  EXPECT_EQ(ReadWholeFile(path), "previous content");
+  EXPECT_EQ(net.GetNode(a)->GetDefinition()->RenameOutcome(1, "ete"), 0);
+  ExpectWrittenAfterCorrection(net, path);
+  // The new text replaces the old content from its first character on.
+  EXPECT_EQ(ReadWholeFile(path).substr(0, 11), "net Summer\n");
+}
+
 // The format has no statements for temporal types, arcs or slices: a
 // dynamic network is refused rather than written without its dynamic part.
 TEST(VrkWriter, TemporalNodesAreRefusedBeforeWriting) {
@@ -400,6 +440,9 @@
   EXPECT_EQ(LogEntries(*net.GetLogger()),
             Entries{"-51|Cannot write node 'A': the native text format has no statements for temporal nodes"});
   EXPECT_EQ(ReadWholeFile(path), "previous content");
+  // Back outside the plate, the node is as writable as one that never had another temporal type.
+  ASSERT_EQ(net.SetTemporalType(a, VRK_node::kContemporal), 0);
+  ExpectWrittenAfterCorrection(net, path);
 }
 
 // RESULTINGSTATES names one outcome per row: a truth table row that is
@@ -419,6 +462,10 @@
             Entries{"-51|Cannot write node 'T': row 1 of its truth table is (0.5, 0.5), not one outcome, and the "
                     "native text format names one outcome per row"});
   EXPECT_EQ(ReadWholeFile(path), "previous content");
+  // Row 0 stays (0, 1) and row 1 becomes (1, 0). The rows name different outcomes, so rows swapped
+  // in the file would be noticed when it is read back.
+  ASSERT_EQ(net.GetNode(t)->GetDefinition()->SetDefinition(std::vector<double>{0, 1, 1, 0}), 0);
+  ExpectWrittenAfterCorrection(net, path);
 }
 
 // A text longer than the readers take back is never cut: the file is
@@ -428,6 +475,8 @@
   // One character over the limit is the shortest text that must be refused. The limit is taken
   // from the writer's own constant, so the test follows when it changes.
   const std::string tooLong(VRK_fileFormat::kMaxWrittenText + 1, 't');
+  // The other side of the limit: the longest text that must still be written.
+  const std::string longest(VRK_fileFormat::kMaxWrittenText, 't');
   // The message quotes only the first 40 characters and three dots, which keeps the log readable.
   const std::string shown = "'" + std::string(40, 't') + "...'";
   const std::string limit = std::to_string(VRK_fileFormat::kMaxWrittenText);
@@ -473,6 +522,15 @@
     EXPECT_EQ(WriteVrk(net, path), -51);
     EXPECT_EQ(LogEntries(*net.GetLogger()), Entries{c.message});
     EXPECT_EQ(ReadWholeFile(path), "previous content");
+    // All three places get a text of exactly the limit. The one that was too long loses a single
+    // character by this, and the other two are filled up, so each round also tests the limit in
+    // every place at once.
+    const int a = net.FindNode("A");
+    ASSERT_GE(a, 0);
+    net.GetNode(a)->Header().SetComment(longest.c_str());
+    Disc(net, a).SetOutcomeDescription(1, longest.c_str());
+    net.Header().SetName(longest.c_str());
+    ExpectWrittenAfterCorrection(net, path);
   }
 }
 
